The DM memory benchmark reports success even when a run misses what it is there to show. A "converts" file that the conversion refuses, a "refused" file that gets converted, and a peak marked "OVER 150 MB" all still end with exit status 0. With a small MEGABYTES the "refused" file even fits its database and converts. A DM file cut short by a failed write can also be measured as if it were whole. The exit status should be 0 only when both files end as described with peaks under 150 MB, and the output should say what went wrong.

The opening comment makes three claims: the first file is converted, the second is refused, and both peaks stay under 150 MB. The program prints something about each of them but holds the run to none. `measure` returns `exited && code != 127`, so any child that starts and exits by itself counts as a good run, and `main` folds that value into `ok`, which becomes the exit status.

The default size shows the effect. Suppose a regression makes the conversion fail on the "converts" file. `runChild` returns 1, the parent prints "refused", and `exited && code != 127` is true, so the exit status can still be 0. With the new lines, `fits` is true for that file, the expected code is `kConverted`, 1 does not equal 0, and `measure` returns false after printing that the file should be converted.

The peak has the same gap. If `ru_maxrss` comes back as 184320 KiB, `peakMb` is 180.0 and the output says "OVER 150 MB", yet the return value ignores `peakMb` altogether. I want that comparison computed once and used for both the text and the result, so that they cannot disagree. A named `kTargetPeakMb` supplies the bound and the printed number. The comparison stays strict, so a peak of exactly 150 MB is still over the target.

To check the outcome, `measure` has to know which one to expect. The loop in `main` already carries `fits` for each file and passes it to `writeDm`, so handing the same flag to `measure` is enough. Comparing the label with the string "converts" would also work, but it would tie the check to display text when a proper boolean is at hand.

A strict expectation exposes a second problem, in the generated file itself. The "refused" file is refused only because its roads outgrow 32767 records of 1024 bytes, which is 33553408 bytes. A road of 60 points takes 11 lines of 86 bytes, or 946 bytes of DM file, but only 256 bytes of graphic database. With `bytes` at 50000000 the road loop stops at a little over 50 MB, which gives well under 15 MB of graphic data. That file converts, although it is labelled "refused".

I see two ways to deal with small sizes. One is to accept either outcome below some size, but then a quick run would check nothing about refusal while still printing a misleading label. The other is to give the roads file a minimum size, just as the "converts" file already has a cap on its roads. I prefer the minimum, because the file then always is what its label says. The cost is that a small MEGABYTES writes a larger second file than requested, so the usage comment has to say so.

For the minimum I take 200 MB. The roads pass the record limit somewhere below 130 MB, so 200 MB leaves a wide margin and does not depend on an exact count of headers and fill bytes. At that size the roads alone come to roughly 52 MB of graphic data against a limit of about 33.5 MB. The default of 1000 is above the minimum, so `std::max` returns `bytes` and the default file is unchanged. The second loop, with the extra-line elements, still adds nothing to the "refused" file, because the roads have already reached at least `bytes`.

The exit codes need names now that both sides of the fork rely on them: `kConverted` for 0, `kRefused` for 1 and `kNotStarted` for 127. The present text chain also ends in a catch-all that calls every other code "refused". A child that exits with, say, 23 would then be described as refused and, in the same breath, as a file that should have been refused. I give `kRefused` its own branch and let any other code read "failed". A child killed by a signal keeps the code -1, which matches neither expectation, so it fails as it does today.

One limit remains. `runChild` returns the same code for every outcome other than `Done`, so an unrelated conversion failure on the "refused" file still looks like a refusal. I could try to tell the two apart by the estimated record count in the result, but whether that is filled in on a failed run would still have to be checked. The child prints the first problem message, so a reader can see the cause, and I leave this distinction alone.

The file writer matters for the same reason. `DmWriter` ignores what `fwrite` returns, and `writeDm` looks only at `fclose`. The stream's error flag can be set by an earlier failed write while the final close still succeeds, so a full disk can leave a truncated file that is measured as if it were whole. Reading `ferror` before closing catches this. The writer is destroyed at the end of the inner block, so its last flush has already happened by then, and the file is still closed on both paths.

`measure` also returns false without a word when `fork` or `wait4` fails. Since the exit status is now something to act on, a silent 1 would be a poor answer, so both paths call `std::perror`. These are the only returns from `measure` that come before the result line is printed.

A check should pin four things. A default run with both outcomes right and both peaks under the target exits with 0. A run with a small MEGABYTES also exits with 0, with the second file at 200 MB or slightly more and refused. Lowering `kTargetPeakMb` temporarily below the real peak must print "OVER" and give exit status 1. Forcing `runChild` to return `kRefused` must print the line about the expected outcome for the first file and also give 1. Any script that runs this benchmark and relies on 0 after a missed target will now see 1, which is the intended difference.

@@ -3,10 +3,14 @@
 //   - "converts": 30000 buildings and 60 MB of roads, the rest of the gigabyte in elements
 //     whose extra lines the conversion reads and passes over; both databases are written.
 //   - "refused": 30000 buildings, then roads to the end; its graphic database would
-//     outgrow 32767 records of 1024 bytes, so the conversion refuses it.
+//     outgrow 32767 records of 1024 bytes, so the conversion refuses it. This file is
+//     never smaller than 200 MB: the roads of a short one would still fit.
 // The target is a peak under 150 MB for both, whatever the size of the file.
 //
 // dm_memory_bench [MEGABYTES]   (default 1000)
+//
+// Exit status: 0 when the first file was converted, the second refused and both peaks
+// were under the target; 1 otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +46,27 @@
     bool shown_ = false;
 };
 
+// The peak resident set size that every conversion has to stay under.
+constexpr double kTargetPeakMb = 150;
+
+// The least size of the "refused" file. A road takes 946 bytes of DM file and 256 bytes of
+// graphic database, so the roads outgrow 32767 records of 1024 bytes well before this.
+constexpr std::size_t kMinRefusedBytes = 200 * 1000 * 1000;
+
+// Exit codes of the child process.
+constexpr int kConverted = 0;
+constexpr int kRefused = 1;
+constexpr int kNotStarted = 127;
+
 int runChild(const char* dmPath, const char* outDir) {
     FirstProblemPrompter prompter;
     dm::Dm2PdbResult r = dm::dm2pdb(dmPath, outDir, {}, {2001, 12, 5}, prompter);
     if (r.outcome != converter::Outcome::Done)
-        return 1;
+        return kRefused;
     std::printf("  converted: %d areas, graphic database of %zu records\n", r.areaCount,
                 r.graphicRecords);
     std::fflush(stdout);
-    return 0;
+    return kConverted;
 }
 
 bool writeDm(const fs::path& path, std::size_t bytes, bool fits) {
@@ -62,44 +78,57 @@
         benchdm::Random r;
         benchdm::sheet(w);
         benchdm::buildings(w, r, 30000);
-        while (w.written() < (fits ? std::min<std::size_t>(bytes, 60u << 20) : bytes))
-            benchdm::roads(w, r);
+        const std::size_t roadsEnd = fits ? std::min<std::size_t>(bytes, 60u << 20)
+                                          : std::max(bytes, kMinRefusedBytes);
+        while (w.written() < roadsEnd) benchdm::roads(w, r);
         while (w.written() < bytes) benchdm::extraLineElements(w, r);
     }
-    return std::fclose(f) == 0;
+    // The writer does not report a failed write, and closing may succeed after one.
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
 }
 
-// Converts in a child process; false when the child could not be run.
-bool measure(const char* label, const fs::path& dmPath, const fs::path& outDir) {
+// Converts in a child process. True when the file ended as it should (converted when it
+// fits the graphic database, refused when it does not) with a peak under the target.
+bool measure(const char* label, const fs::path& dmPath, const fs::path& outDir, bool fits) {
     double megabytes = double(fs::file_size(dmPath)) / 1e6;
     std::printf("%s: DM file of %.0f MB\n", label, megabytes);
     std::fflush(stdout);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
         return false;
+    }
     if (pid == 0) {
         // A fresh program image, so the child's peak is its own and not the parent's.
         execl("/proc/self/exe", "dm_memory_bench", "--child", dmPath.c_str(), outDir.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
         return false;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bool exited = WIFEXITED(status);
     int code = exited ? WEXITSTATUS(status) : -1;
     double peakMb = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    std::printf("  %s in %.2f s (%.1f MB/s); peak RSS %.1f MB (%s)\n",
-                !exited       ? "killed"
-                : code == 0   ? "converted"
-                : code == 127 ? "could not start"
-                              : "refused",
-                seconds, megabytes / seconds, peakMb,
-                peakMb < 150 ? "under 150 MB" : "OVER 150 MB");
-    return exited && code != 127;
+    const bool expectedEnd = code == (fits ? kConverted : kRefused);
+    const bool underTarget = peakMb < kTargetPeakMb;
+    std::printf("  %s in %.2f s (%.1f MB/s); peak RSS %.1f MB (%s %.0f MB)\n",
+                !exited               ? "killed"
+                : code == kConverted  ? "converted"
+                : code == kNotStarted ? "could not start"
+                : code == kRefused    ? "refused"
+                                      : "failed",
+                seconds, megabytes / seconds, peakMb, underTarget ? "under" : "OVER",
+                kTargetPeakMb);
+    if (!expectedEnd)
+        std::printf("  UNEXPECTED: this file should be %s\n", fits ? "converted" : "refused");
+    return expectedEnd && underTarget;
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
             ok = false;
             break;
         }
-        ok = measure(label, dm, dir) && ok;
+        ok = measure(label, dm, dir, fits) && ok;
         fs::remove(dm);
     }
     fs::remove_all(dir);
